The visitor tests check counting, stopping and freeing, but they don't check TTracerInstance, the visitor that gathers traces during a walk. A mistake in how it joins texts, or in the tracer it passes on, would go unnoticed here. Please cover both of its modes: class blocks placed back to back, with and without the complete option, and descriptions separated by CR LF. Objects that are not traceable must add nothing. Please also check that the class is found by name but cannot be created from it, since it needs constructor arguments.

The visitor test walks lists of plain objects and reads back a number each time: 42 when TArreterAuDeuxiemeEssai stops the walk, 0 for the base visitor, and 0 for the visitor that frees what it receives. TTracerInstance is different, because its useful result is a text rather than the answer of the walk. The opening comment of the file describes the last tests as covering name lookup, creation by name and the return value that stops a walk, so gathered text is not part of that description.

The rules of this visitor are precise enough to test. In description mode it joins the result of each object's Decrire with CR LF, with none before the first. Otherwise it joins the results of Tracer without a separator, and it hands on the Complet flag and the tracer it was given. Instances that are not traceable contribute nothing. Each of these rules can break while the walk still answers 0, so checking the returned number is not enough.

The existing A, B and C are instances of TObjetInterfacable, which implements no interface beyond the basic one. They can only show the empty case. I therefore need a small traceable class, and deriving it from TCustomTracable is the shortest route: that base already supplies the Tracable flag and the class block, so the class only has to override what it contributes.

I call it TNoeudEssai and give it a name, so that two instances can be told apart and their order read from the text. Its TracerProprietes writes one value line and its TracerContenu writes a line only when Complet is true. That second override is what makes the flag observable: if the node ignored Complet, a visitor that always passed false would give the same text as a correct one. Decrire returns a short text that doesn't use the tracer.

I considered overriding Tracer itself and returning a fixed string. That would isolate the visitor further, but it would bypass the ordinary class block, which is what a real traceable object produces. Keeping the inherited Tracer means the expected text also depends on the default format of TCustomTraceur, namely an indentation of two spaces and CR LF at the end of each line. That format is documented, and I accept the dependency because it makes the expected text realistic.

For the first example, I walk a node named un, a plain object, a node whose Tracable flag is false, and a node named deux, with Complet false. The present checks say nothing about the resulting text. The new check requires the line TNoeudEssai, then two spaces and Nom = un, then TNoeudEssai again, then two spaces and Nom = deux, each ending in CR LF. A separator between the blocks, a swapped order or any text from the two silent objects would make it fail.

I also pass an explicit tracer instead of null. With null the default tracer would be used, and a visitor that lost its argument could still produce the right text. With my own tracer, Compteur must be 4 after that walk, because two nodes give two lines each. A complete walk over un alone then adds three lines, so the counter must reach 7. Niveau must be back at 0 after the first walk, otherwise the next block would start indented.

For the second example, I use description mode on a plain object, un, the plain object again, then deux. The expected text is Noeud un, CR LF, Noeud deux, with no CR LF at either end. Putting the plain object first and in the middle matters: a visitor that added its separator for every instance would produce an extra one in both places. The tracer's counter must stay at 0, which shows that descriptions are used and not class blocks.

Description mode gets Complet set to true on purpose. If the two neighbouring boolean arguments of the constructor were confused, equal values would hide it, but the trace tests use false and false, then true and false. The second of those walks would give descriptions if the arguments were exchanged, so the pair is distinguished there and true is harmless here.

The plain-object case also fits beside the neutral visitor in the existing test, where A, B and C are already available. I run the tracing visitor over them in both modes and require an empty text, an answer of 0 and a counter of 0. I leave null entries out of these walks, because the documented behaviour of this visitor doesn't mention null as explicitly as it does for the one that frees instances.

Creation by name needs a check of its own. The present test registers TClasseFinalisable, finds it, and gets null from Creer. That class has no usable constructor, whereas TTracerInstance can be constructed but requires arguments, and its declaration gives an explicit null factory. After registration, Chercher("TTracerInstance") must answer the descriptor's own address, Instanciable must be false and Creer("TTracerInstance") must answer null. This reaches the same result through a different form of declaration.

Besides these cases, the file needs to include the tracing header directly, since it now names TCustomTracable and TCustomTraceur, and its opening comment has to mention the gathered traces. The visitors live on the stack, which is a supported use: they leave the collector when they go out of scope. Nothing in the runtime has to change, and the existing expectations around the new ones keep their values.

@@ -4,8 +4,8 @@
  * and in what order. Two of them also add a class to the list while the pass is running, reaching
  * it through ListeCourante, which the fixture points at its own list. The shutdown test goes
  * through the class-level registration instead, inside a sequence of units that is started and
- * then stopped. The last tests cover exact name lookup, creation by name, and the return value
- * that stops a walk.
+ * then stopped. The last tests cover exact name lookup, creation by name, the return value that
+ * stops a walk, and the text that the tracing visitor gathers along one.
  */
 #include "runtime/Classes.h"
 
@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "runtime/Tracable.h"
 #include "runtime/Unites.h"
 #include "runtime/Visiteurs.h"
 #include "tests/runtime/RegistresSauves.h"
@@ -183,6 +184,11 @@
   TGestionnaireNomsDeClasse::Enregistrer(ClasseDe<TClasseFinalisable>());
   EXPECT_NE(TGestionnaireNomsDeClasse::Chercher("TClasseFinalisable"), nullptr);
   EXPECT_EQ(TGestionnaireNomsDeClasse::Creer("TClasseFinalisable"), nullptr);
+  // The same goes for a class whose constructor needs arguments and which declares a null factory.
+  TGestionnaireNomsDeClasse::Enregistrer(ClasseDe<TTracerInstance>());
+  EXPECT_EQ(TGestionnaireNomsDeClasse::Chercher("TTracerInstance"), &ClasseDe<TTracerInstance>());
+  EXPECT_FALSE(ClasseDe<TTracerInstance>().Instanciable());
+  EXPECT_EQ(TGestionnaireNomsDeClasse::Creer("TTracerInstance"), nullptr);
 }
 
 // The descriptors are told apart by address since their names are equal. Registering TAutreEssai,
@@ -217,6 +223,26 @@
   int FVus = 0;
 };
 
+// A traceable object. Its name tells two instances apart in a trace, and its content line appears
+// only when a complete trace is asked for, which makes the flag handed down by the visitor visible.
+class TNoeudEssai : public TCustomTracable {
+  KY_CLASSE(TNoeudEssai, TCustomTracable)
+ public:
+  explicit TNoeudEssai(const std::string& Nom) : FNom(Nom) {}
+
+  std::string TracerProprietes(TCustomTraceur* Traceur) const override {
+    return Traceur->TracerValeur("Nom", FNom);
+  }
+  std::string TracerContenu(bool Complet, TCustomTraceur* Traceur) const override {
+    return Complet ? Traceur->TracerLigne("Contenu") : std::string();
+  }
+  // Does not use the tracer, so a description leaves the tracer's counter alone.
+  std::string Decrire() const override { return "Noeud " + FNom; }
+
+ private:
+  std::string FNom;
+};
+
 TEST(Visiteurs, CompterSupprimerEtArreter) {
   TObjetInterfacable A, B, C;
   TCompterInstances Compteur;
@@ -229,6 +255,15 @@
   TCustomTraiterInstance Neutre;
   EXPECT_EQ(Parcourir({&A, &B}, Neutre), 0);
 
+  // These objects are not traceable: the tracing visitor gathers nothing from them in either mode.
+  TCustomTraceur Traceur;
+  for (const bool EnDescription : {false, true}) {
+    TTracerInstance Trace(false, EnDescription, &Traceur);
+    EXPECT_EQ(Parcourir({&A, &B, &C}, Trace), 0);
+    EXPECT_EQ(Trace.Texte(), "");
+  }
+  EXPECT_EQ(Traceur.Compteur(), 0);
+
   // Frees what it is given (the sanitizer checks that nothing leaks), null included.
   TSupprimerInstances Suppression;
   // The visitor takes ownership, so these objects must come from new; the local A, B and C above
@@ -236,4 +271,38 @@
   EXPECT_EQ(Parcourir({new TObjetInterfacable, nullptr, new TErreurEssai}, Suppression), 0);
 }
 
+TEST(Visiteurs, TracerRassembleLesBlocsBoutABout) {
+  TNoeudEssai Un("un"), Deux("deux"), Muet("muet");
+  TObjetInterfacable Ordinaire;
+  Muet.SetTracable(false);
+  // A tracer of the test's own: its counter shows that the visitor hands on the one it was given.
+  TCustomTraceur Traceur;
+
+  // The plain object and the node whose flag is off leave no mark between the two blocks.
+  TTracerInstance Partielle(false, false, &Traceur);
+  EXPECT_EQ(Parcourir({&Un, &Ordinaire, &Muet, &Deux}, Partielle), 0);
+  EXPECT_EQ(Partielle.Texte(),
+            "TNoeudEssai\r\n  Nom = un\r\n"
+            "TNoeudEssai\r\n  Nom = deux\r\n");
+  EXPECT_EQ(Traceur.Compteur(), 4);
+  EXPECT_EQ(Traceur.Niveau(), 0);
+
+  // A complete trace adds the content line: three more lines for the one node.
+  TTracerInstance Complete(true, false, &Traceur);
+  EXPECT_EQ(Parcourir({&Un}, Complete), 0);
+  EXPECT_EQ(Complete.Texte(), "TNoeudEssai\r\n  Nom = un\r\n  Contenu\r\n");
+  EXPECT_EQ(Traceur.Compteur(), 7);
+}
+
+TEST(Visiteurs, TracerSepareLesDescriptions) {
+  TNoeudEssai Un("un"), Deux("deux");
+  TObjetInterfacable Ordinaire;
+  TCustomTraceur Traceur;
+  TTracerInstance Descriptions(true, true, &Traceur);
+  // The plain object comes first and in the middle: it must not bring a separator in either place.
+  EXPECT_EQ(Parcourir({&Ordinaire, &Un, &Ordinaire, &Deux}, Descriptions), 0);
+  EXPECT_EQ(Descriptions.Texte(), "Noeud un\r\nNoeud deux");
+  EXPECT_EQ(Traceur.Compteur(), 0);  // descriptions only, no class block
+}
+
 }  // namespace
